The VOD read benchmark reports only two throughputs and their ratio, which are averages over all the reads of a run. A player waits for one read at a time, so a few slow reads matter to it, yet they disappear in these averages. Besides the present line, which stays as it is and comes first, the benchmark should report for VOD reads and for preads how long a single read takes: the typical time, the time that 99 % stay within, and the slowest. It should also state what a VOD read typically costs over a pread.

The benchmark times two runs over the same 512 MiB file. Each run makes kPasses passes of kChunk reads, first through egm_read_vod_file and then through pread. Around each run it takes one start time and one end time, and from these it prints MB/s for both kinds and the ratio. Nothing between the two clock readings is kept, so the only thing anyone can learn about a single read is its mean time.

The mean is a weak answer for this particular operation. egm_read_vod_file has its work done on the task-manager thread while the caller waits, and that same thread runs a scheduler tick every 1000 ms. A read that arrives while the thread is busy probably waits for it. Such reads are rare, so they hardly move the throughput, but a player that needs the next block feels every one of them.

An example with round numbers shows how much is hidden. A run has 8192 reads per pass and 32768 reads in total. Suppose 32368 VOD reads take 10 us and 400 take 1000 us. The run lasts 0.72368 s and the present code prints 2830 MB/s. A run in which every read takes about 22.1 us prints the same figure. With the new lines the first case reports a median of 10.0 us, 99 % within 1000.0 us and a slowest read of 1000.0 us, while the second reports about 22.1 us for all three.

A single stall is hidden even better. If one VOD read takes 50 ms and the other 32767 take 10 us, the throughput falls from 6250 to 5423 MB/s, which looks like ordinary variation between runs. The new figures are 10.0 us for the median, 10.0 us for the 99 % bound and 50000.0 us for the slowest read. That is why I want the slowest read as well as a percentile: 327 reads lie above the 99 % position, and a lone stall is always among them.

I keep every read time instead of filling a histogram. There are only 32768 entries per kind, so the memory is about half a mebibyte for both kinds together with 8-byte durations, and I get the figures without choosing bucket limits in advance. ReadTimes holds the entries, and its constructor sizes the vector to kReads. That also writes each entry once before the run begins, so growing the vector or touching its pages for the first time does not show up as a slow read.

The timing itself must not distort what it measures. Two clock readings around each call would double the overhead and leave small gaps that belong to no read. Instead read_done takes one reading, charges the read from the end of the previous one, and keeps that reading as the next starting point. The loop step and the result check are therefore included in each time, but they are tiny next to a 64 KiB copy, and both kinds of read carry them equally.

This chaining also gives me the total at no extra cost. seconds returns the span from start to the last completed read, which is the sum of the single times. It replaces seconds_since for the throughput line, whose format, units and formula stay the same. The totals now include one clock reading and one store per read. That should be small against the copy, and it weighs a little more on pread because pread is the faster of the two, so the ratio can rise very slightly.

For the percentiles I use the nearest rank, so each printed figure is a time that a real read took and not an interpolated value. With 32768 entries, 50 % selects index 16383, 99 % selects index 32440 and 100 % selects index 32767, the last one. Rounding up in integer arithmetic keeps the index inside the vector for any percentage from 1 to 100, and those three are the only ones used.

std::nth_element finds such an entry without sorting everything. It reorders the vector, so microseconds_at is not const, but each call selects afresh and does not depend on an earlier one. That frees me from a separate sort step that someone could forget or run at the wrong moment. All selection happens after both runs have ended, so it does not disturb the caches between the VOD run and the pread run.

The last new line is the difference between the two medians. Comparing medians keeps a stall in either run from colouring the cost of an ordinary read. In the first example, with every pread at 6 us, the present line shows 10417 MB/s for pread and a ratio of 0.27, and that ratio mixes the everyday cost with the 400 slow reads. The new line shows +4.0 us. I print the sign because nothing guarantees a positive difference, and I word it as a difference between the reads, since not all of it need be the call gate.

I considered sweeping several read sizes to separate the fixed cost from the copy. It would make the benchmark longer and still print only averages, so it does not answer how long a player can be left waiting. The order of the runs, the number of passes and the read size also stay, which keeps new throughput figures comparable with older ones apart from the small timing overhead. The failure paths still return 1 before anything is printed to standard output.

There is no fixed timing to assert here, because the values depend on the machine. What can be checked is the relation between the figures: for each kind the median is at most the 99 % bound, which is at most the slowest read, and the existing line still comes first. A temporary sleep of 50 ms before one read_done call in the VOD loop should appear in the slowest VOD read and leave the median where it is. The opening comment has to describe the new figures too, since it states what the program prints.

@@ -2,12 +2,15 @@
 // run: 64 KiB egm_read_vod_file reads over a finished 512 MiB download (its
 // file in the page cache) against a loop of 64 KiB preads over that file.
 // Every VOD read crosses the call gate to the task-manager thread. Prints both
-// throughputs and the ratio.
+// throughputs and the ratio, then how long a single read of each kind takes
+// (the median, the time 99 % of the reads stay within and the slowest read)
+// and what a VOD read costs over a pread at the median.
 //
 //   egm_vod_read_bench [folder on the disk to measure, default the temporary folder]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +27,55 @@
 constexpr uint64_t kSize = 512ull << 20;
 constexpr uint32_t kChunk = 64u << 10;
 constexpr int kPasses = 4;
+constexpr size_t kReads = static_cast<size_t>(kSize / kChunk) * kPasses;  // of each kind
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The times of the single reads of one run of kReads reads. A read is charged
+// from the end of the read before it, so the clock is read once per read and
+// the times add up to the time of the whole run.
+class ReadTimes {
+public:
+    // Every entry is written here, so that no read of the run also pays for
+    // the first touch of this memory.
+    ReadTimes() : times_(kReads) {}
+
+    void start()
+    {
+        first_ = Clock::now();
+        last_ = first_;
+    }
+
+    void read_done()
+    {
+        const Clock::time_point now = Clock::now();
+        times_[done_++] = now - last_;
+        last_ = now;
+    }
+
+    // From the start to the end of the last read.
+    double seconds() const { return std::chrono::duration<double>(last_ - first_).count(); }
+
+    // After the run: the time that `percent` (1 to 100) of the reads stay
+    // within, by nearest rank; 100 gives the slowest read. Reorders the times.
+    double microseconds_at(size_t percent)
+    {
+        const size_t index = (times_.size() * percent + 99) / 100 - 1;
+        const auto entry = times_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times_.begin(), entry, times_.end());
+        return std::chrono::duration<double, std::micro>(*entry).count();
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    size_t done_ = 0;
+    Clock::time_point first_{};
+    Clock::time_point last_{};
+};
+
+void print_read_times(const char *name, ReadTimes &times)
+{
+    std::printf("one %s: median %.1f us | 99%% within %.1f us | slowest %.1f us\n", name, times.microseconds_at(50),
+                times.microseconds_at(99), times.microseconds_at(100));
+}
 
 }  // namespace
 
@@ -86,27 +136,35 @@
     for (uint64_t at = 0; at < kSize; at += kChunk)
         (void)::pread(fd, buffer.data(), kChunk, static_cast<off_t>(at));
 
-    auto start = Clock::now();
+    ReadTimes vod_times;
+    ReadTimes plain_times;
+    vod_times.start();
     for (int p = 0; p < kPasses; ++p) {
         for (uint64_t at = 0; at < kSize; at += kChunk) {
             if (egm_read_vod_file(id, at, kChunk, buffer.data(), 1000) != 0) {
                 std::fprintf(stderr, "read failed at %llu\n", static_cast<unsigned long long>(at));
                 return 1;
             }
+            vod_times.read_done();
         }
     }
-    const double vod = seconds_since(start);
-    start = Clock::now();
+    const double vod = vod_times.seconds();
+    plain_times.start();
     for (int p = 0; p < kPasses; ++p) {
         for (uint64_t at = 0; at < kSize; at += kChunk) {
             if (::pread(fd, buffer.data(), kChunk, static_cast<off_t>(at)) != static_cast<ssize_t>(kChunk))
                 return 1;
+            plain_times.read_done();
         }
     }
-    const double plain = seconds_since(start);
+    const double plain = plain_times.seconds();
     ::close(fd);
     const double mb = static_cast<double>(kSize) * kPasses / (1 << 20);
     std::printf("vod read %.0f MB/s | pread %.0f MB/s | ratio %.2f\n", mb / vod, mb / plain, plain / vod);
+    print_read_times("vod read", vod_times);
+    print_read_times("pread", plain_times);
+    std::printf("vod read over pread: %+.1f us at the median\n",
+                vod_times.microseconds_at(50) - plain_times.microseconds_at(50));
     egm_uninit();
     std::filesystem::remove_all(dir);
     return 0;
